The copy title test uses the single copy word "Copy", although the program reads that word from its string table. Cover a second word: appending it, counting on from it, skipping taken titles, and treating "Copy" as ordinary text, so that a hard-wired word is caught.

The loop in this test passes the literal "Copy" to `MakeCopyTitle` for every row, so the `copyWord` parameter never varies. In the program that word is string 9541, so it can be something else. If the function compared against a fixed "Copy" when it looks for an existing suffix, or appended a fixed "Copy", each present row would still pass. The expectations need a second word to show that the parameter drives both steps.

I want the word to be part of the row, because the loop, the `taken` lambda and the extensions list apply equally to any word. A separate test would have to repeat the lambda. A last member of `Case` with the default "Copy" lets the rows that do not name a word keep their present meaning, and only the new rows have to spell one out. The header already uses `std::string_view`, so the language version allows a default member initializer in an aggregate.

The new rows use "Kopie". With no windows open, "DSC_0001.xqv" should give "DSC_0001Kopie", and "DSC_0001Kopie7" should give "DSC_0001Kopie8". Today the loop can only ask about "DSC_0001Kopie" with the word "Copy", which should give "DSC_0001KopieCopy". With the word "Kopie" the same title should give "DSC_0001Kopie1". I want both results in the table, since the pair shows that the suffix is recognised only when it matches the word in use. The reverse case matters too: "DSC_0001Copy7" with "Kopie" should become "DSC_0001Copy7Kopie", because "Copy7" is then just part of the name.

The taken check needs the second word as well. An open "DSC_0001Kopie @ 25%" should push the copy to "DSC_0001Kopie1", and a lower-case "dsc_0001kopie1" should still block that number, because `TitleBeginsWith` ignores case. Some titles now occur with both words, so the failure message has to print the word beside the title. I leave out words with blanks or non-ASCII letters, because their handling would still have to be checked.

@@ -169,6 +169,8 @@
         const char* title;
         std::vector<std::string> windows;
         const char* copy;
+        // The copy word of the string table; rows that leave it out use this one.
+        const char* copyWord = "Copy";
     };
     // A known save extension is dropped before the copy word is added (".txt" is not a save
     // extension, so it stays); a title already ending in the copy word and up to six digits is
@@ -188,13 +190,24 @@
         {"DSC_0001Copy12a", {}, "DSC_0001Copy12aCopy"},
         // A window title that merely begins with a candidate takes it.
         {"DSC_0001.xqv", {"DSC_0001Copy", "DSC_0001Copy10"}, "DSC_0001Copy2"},
+        // Another copy word is added, counted on and looked up among the windows in the same way.
+        {"DSC_0001.xqv", {}, "DSC_0001Kopie", "Kopie"},
+        {"C:\\pics\\DSC_0002.JPG", {}, "DSC_0002Kopie", "Kopie"},
+        {"DSC_0001Kopie", {}, "DSC_0001Kopie1", "Kopie"},
+        {"DSC_0001Kopie7", {}, "DSC_0001Kopie8", "Kopie"},
+        {"DSC_0001.xqv", {"DSC_0001Kopie @ 25%"}, "DSC_0001Kopie1", "Kopie"},
+        {"DSC_0001Kopie", {"dsc_0001kopie1"}, "DSC_0001Kopie2", "Kopie"},
+        // A word other than the one in use is an ordinary part of the name.
+        {"DSC_0001Copy", {}, "DSC_0001CopyKopie", "Kopie"},
+        {"DSC_0001Copy7", {}, "DSC_0001Copy7Kopie", "Kopie"},
+        {"DSC_0001Kopie", {}, "DSC_0001KopieCopy"},
     };
     for (const Case& c : cases) {
         const auto taken = [&c](const std::string& candidate) {
             return std::any_of(c.windows.begin(), c.windows.end(),
                                [&](const std::string& w) { return TitleBeginsWith(w, candidate); });
         };
-        EXPECT_EQ(MakeCopyTitle(c.title, extensions, "Copy", taken), c.copy) << c.title;
+        EXPECT_EQ(MakeCopyTitle(c.title, extensions, c.copyWord, taken), c.copy) << c.title << " " << c.copyWord;
     }
 }
 
